The kscmd fault test takes the target of one undisturbed run as the correct new file, but requires only that it differs from the old one. A copy that is cut short or a sort that loses lines would pass, and every injected fault would then be judged against it. The result of that run should be checked against its source, for both the copy and the sort. The signal test should also show, after each end signal, that a full sort in the same directory still succeeds, gives the right file and leaves no temp.

The fault test depends on a reference run. For each command it runs kscmd under strace with no injection, requires status 0, and stores what it reads from the target in new_target. The only thing it then asks of those bytes is ASSERT_NE against the target as it was before the run. From there on, new_target is what the test means by the new file.

That condition is weak, because almost any wrong result differs from the old contents. An empty target passes it, and so does a target that could not be read at all, since read_file returns an empty string in that case. If kscmd had a mistake that shows in every run, the reference would contain the same mistake, and the fault cases would agree with it. The header comment promises that the target is the old or the new file, but nothing here establishes that the new file is right.

A small copy shows the gap. Suppose the source is "one\r\ntwo\r\n", which is 10 bytes, and the run leaves "one\r\n" in a target that used to hold something else. Today ASSERT_NE holds and those 5 bytes become the reference. With copy_mistake the same run gives "the copy (5 bytes) differs from its source (10 bytes) at byte 5", and the test stops at the reference.

The sort has the same gap in two forms. Take a source with the lines "  4990Player 1*11" and "    10Player 2*1". If the target holds only the first line, today's condition is satisfied, while sort_mistake returns "1 lines sorted, 2 given". If both lines are there with location 10 first, today's condition is satisfied again, but the new check reports line 2 as out of order, because "    10" compares below "  4990" and /r wants the larger location first.

I considered storing expected files as literals, but the sort input is probably too long for that, and a literal would have to follow every change to the input. I also considered calling std::sort with a descending comparison and comparing whole files. That would fix the order of lines whose locations are equal, which depends on how kscmd compares the text after the number, and I have no grounds here to demand one particular order. Checking the properties of the result avoids both problems.

So sort_mistake asks for three things: the same number of lines, locations that never increase from one line to the next, and the same lines once both sides are put in one order. The comparison covers the first six characters, which hold the location padded with blanks on the left, so comparing them as text agrees with comparing the numbers. Lines with equal locations may come in either order, and repeated lines are handled because both sorted lists contain them equally often.

The splitting in crlf_lines needs some care at the end of the text. Bytes after the last CR LF are kept as a line of their own, so a target cut in the middle of its last line still has the right count, but that piece matches no given line and the final comparison catches it. An empty text gives no lines at all, so an empty target fails on the count. Each line keeps its CR LF, which means that a result with bare LF ends is refused as well.

The right check differs per command, so it belongs in the kscmd_commands table and not in a comparison of names inside the test. KscmdCommand gets a function pointer, mistake, and each entry names its own function. Both functions return a text that is empty when the target is right. An ASSERT_EQ against "" therefore prints what is wrong with the file, which is far more useful than a bare false, or than two long strings printed side by side.

In the reference run I compare with the source from the before directory and not with the one in the run's own directory. If kscmd damaged its source and then copied the damaged bytes, a comparison inside the run's directory would find them equal. The existing ASSERT_NE stays, because it answers another question: the old and the new target have to be distinguishable for the fault cases to mean anything. An ASSERT is right for the new check too, since faults injected against a wrong reference would only produce misleading findings.

The signal test has a related gap. It shows that an interrupted sort ends by the signal, leaves no temp and keeps last night's lines, but it never shows that the same command line can finish on that input. After those checks I run the sort again with the whole of lines as standard input. It must exit with 0, satisfy sort_mistake and leave no temp. This also shows that the interrupted run leaves the directory fit for the next sort, which is what matters to a nightly job.

I put that second run inside the loop, so that it follows each signal separately and the scoped trace can name the signal if it fails. The full sort replaces STz.TMP, so the expectation of last night's lines must come before it, and each turn has to start by writing the old contents again; that the loop does so still has to be checked. The input goes through the input member of RunOptions, which run_caught feeds to the program, so no second pipe is needed. The price is one more sort per signal.

What these checks pin down is correctness of the undisturbed result, independently of kscmd itself. The judgement of the injected faults keeps its conditions and only gains a reference that can be trusted. Both comments that describe the tests need a few more words, since the header should say how the new file is verified and the signal section should mention the sort that follows. Exact byte order among lines with equal locations stays outside these checks on purpose.

@@ -2,7 +2,8 @@
 // that ksmaint gives it: every file system call failed in turn with the errors a disk gives
 // (strace's fault injection), once and from then on, and the end signals in the middle of a sort.
 // After each: the status is the failing call's code, the source is unchanged, the target is the
-// old or the new file, and no temp is left.
+// old or the new file, and no temp is left. What the new file must be is checked against the
+// source, not taken from kscmd: the same bytes for a copy, the same lines in order for a sort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,20 +19,66 @@
 // ---------------------------------------------------------------------------------------------
 // kscmd, run with the two kinds of command lines that ksmaint gives it: every file system call
 // failed in turn, once and from then on.
+
+// The lines of text, each with its CR LF; bytes after the last CR LF are a line of their own.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What is wrong with target as the copy of source; "" when it is right.
+std::string copy_mistake(const std::string& source, const std::string& target) {
+    if (target == source)
+        return "";
+    size_t at = 0;
+    while (at < source.size() && at < target.size() && source[at] == target[at])
+        at++;
+    return "the copy (" + std::to_string(target.size()) + " bytes) differs from its source (" +
+           std::to_string(source.size()) + " bytes) at byte " + std::to_string(at);
+}
+
+// What is wrong with target as the sort /r of source; "" when it is right: the lines of source,
+// their locations (the first six characters) never going up. Lines of one location may come in
+// any order.
+std::string sort_mistake(const std::string& source, const std::string& target) {
+    std::vector<std::string> given = crlf_lines(source), sorted = crlf_lines(target);
+    if (sorted.size() != given.size())
+        return std::to_string(sorted.size()) + " lines sorted, " + std::to_string(given.size()) +
+               " given";
+    for (size_t i = 1; i < sorted.size(); i++)
+        if (sorted[i - 1].compare(0, 6, sorted[i], 0, 6) < 0)
+            return "line " + std::to_string(i + 1) + " is out of order: " + sorted[i];
+    std::sort(given.begin(), given.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == given ? "" : "the sorted lines are not the ones given";
+}
 
 struct KscmdCommand {
     const char* what;
     std::vector<std::string> arguments;
     const char* source;
     const char* target;
+    // What is wrong with the target that the command made of the source, or "".
+    std::string (*mistake)(const std::string& source, const std::string& target);
 };
 
 const KscmdCommand kscmd_commands[] = {
     {"copy",
      {"/c", "copy", "KSMSGTXT.ASC", "KSYESTER.Asc", ">nul"},
      "ksmsgtxt.asc",
-     "KSYESTER.Asc"},
-    {"sort", {"/c", "sort", "/r", "<", "st1.tmp", ">STz.TMP"}, "ST1.tmp", "STz.TMP"},
+     "KSYESTER.Asc",
+     copy_mistake},
+    {"sort",
+     {"/c", "sort", "/r", "<", "st1.tmp", ">STz.TMP"},
+     "ST1.tmp",
+     "STz.TMP",
+     sort_mistake},
 };
 
 // The directory of the kscmd runs: the plain news of the day (spelled otherwise than in the
@@ -84,6 +131,9 @@
         ASSERT_EQ(r.status, 0) << command.what << ": " << r.err;
         new_target[command.what] = read_file(dir / command.target);
         ASSERT_NE(new_target[command.what], read_file(before / command.target));
+        // Every fault is judged by this target, so it must be the right one.
+        ASSERT_EQ(command.mistake(read_file(before / command.source), new_target[command.what]), "")
+            << command.what;
         std::vector<CallMoment> moments =
             moments_from(read_strace_log(root / "reference.log"), starts_kscmd);
         ASSERT_GT(moments.size(), 20u);
@@ -143,7 +193,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// kscmd ended by a signal while it sorts: its output's temp is removed, the target stays.
+// kscmd ended by a signal while it sorts: its output's temp is removed, the target stays, and
+// the next sort in the same directory gives the new file.
 
 TEST(KscmdSignals, EndSignalsDuringASortLeaveNoTemp) {
     ScopedTempDir temp("kscmd_signals");
@@ -174,6 +225,14 @@
         EXPECT_EQ(ended_by, sig) << "ended otherwise, status " << status;
         EXPECT_EQ(temps_in(dir), std::vector<std::string>{});
         EXPECT_EQ(read_file(dir / "STz.TMP"), "last night's lines\r\n");
+        // The same sort with its whole input, in the directory as the ended one left it.
+        RunOptions whole_input = maint_run(dir);
+        whole_input.input = lines;
+        RunResult r =
+            run_caught({ks_program("kscmd"), "/c", "sort", "/r", ">STz.TMP"}, whole_input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sort_mistake(lines, read_file(dir / "STz.TMP")), "");
+        EXPECT_EQ(temps_in(dir), std::vector<std::string>{});
     }
 }
 
